The placeholder lookups on the record classes (Invent::List, Clinic::Search, Supplier::List and Search, UnitOfMeasure::Search, Classification::List) are documented as doing no work, but the tests hold them to that only in part. They look at a property or two by hand and check nothing of a Classification after its List. The no-database test leaves out Supplier::List and Classification::List. Please make the tests confirm that these lookups leave every stored value property alone, leave an Invent's child objects alone, create no objects, use up no serial numbers and send no commands. A half-finished lookup should not slip through unnoticed.

The comment above PlaceholdersAnswerNothingAndChangeNothing makes a strong claim: properties let beforehand stay, those never let stay empty, nothing is filled in and nothing is cleared. The checks underneath are narrower than that. For the unit of measure they end with getUnitOfMeasure() still being u"box" and UnitOfMeasureID() still being 0, although the class also stores a Status flag. For Classification there is only EXPECT_FALSE(makeRef<Classification>()->List()), on a temporary object that is gone before anybody could look at it.

The cause is that the properties are picked by hand. Whoever writes such a test names the fields that come to mind, and a field that is added to the class later is not covered at all. Invent makes this worst, because it stores some thirty values and nobody will list them one by one in a lookup test.

The test support already has what is needed. valueProperties reads the stored properties from the class's own member table, expectFresh checks that each one has its initial value, and presetAll gives each one a value that shows when something overwrites it. What is missing is the opposite of presetAll, a check that the presets are still there. I write that as expectStillPreset, comparing with presetValue through sameValue and naming the property on failure, in the same form as expectFresh.

One object per lookup is not enough, and the flags show why. presetAll sets booleans to true, so a lookup that wrongly sets Status to true would go unnoticed on a preset object. On a fresh object the same lookup turns false into true and is caught, while a lookup that clears values is caught only on the preset one. So expectLookupDoesNoWork runs the lookup on both a fresh and a fully preset object and checks both afterwards.

Take UnitOfMeasure::Search as an example, and suppose it started to set Status to true while still answering false. Under the present checks the name is still u"box" and the ID still 0, so the test passes. With the new helper, the fresh unit reads Status as true where expectFresh wants false, and the failure names Status. With the class as it stands, a preset unit searched with -1 keeps its ID of -1 and its name of "old", so the check passes.

Take Classification::List as a second example, and suppose it cleared the record before answering nothing, much as the documented Search does for an unknown code. Today that passes, because the only object involved is discarded. With the new checks, a code of u"A" would come back empty in the existing test, and in the full walk each text would read as empty where "old" is expected. As List really behaves, u"A" stays and getClassification() stays empty.

The arguments deserve some care. A lookup may behave differently when the code matches what the object holds, when it is empty and when it is unknown. I therefore pass an empty text, "old" and "other" to the lookups that take a text, and 0, -1 and 4 to the unit's Search. The empty text and 0 match the fresh object, "old" and -1 match the preset one, and "other" and 4 match neither. The List members that have a default argument are also called without one, and so is Classification::List, which takes no argument.

Comparing properties does not show whether a lookup made an object and returned nothing anyway. For that the helper reads Object::liveObjects() once both records exist and compares it after the two calls. That catches an object which stays alive, such as one stored in some shared place, but not one that is created and dropped within the call.

The serial numbers close that gap for the classes that carry one. In a separate RecordSerials test I create all the records first, take the serial of the last one, run the lookups, and then make a Clinic. It has to get exactly the next number. If the last serial is 20, the Clinic must have 21, and a lookup that briefly built another record would push it to 22 or beyond. Generic has no serial, so a short-lived Generic would still go unseen, which I accept because none of these lookups has a reason to make one.

An Invent also owns a Location, which in turn owns a Clinic. The property walk skips object-valued properties, so it says nothing about these children. I add a RecordChildren test that presets both children, runs Invent::List and the Clinic's own Search, and checks that the same child objects are still held with their presets intact. It then sets the Location to nothing and runs List again, since a lookup that quietly made a new child would break the rule that nothing stays nothing.

The no-database test has its own gap. After TearDownModuleData it runs four lookups under a CommandTrace, but Supplier::List and Classification::List are not among them, and Invent::List is called only without a search text. I add those calls, with Supplier::List in both forms. The comment there counts "the four lookups below", which would no longer be right, so I reword it without a number that has to be kept up to date.

I considered replacing the hand-written test with the walk altogether, but I keep it. It uses readable values such as u"box" that a maintainer can follow without knowing the support code, and it goes through the C++ accessors directly, whereas the walk goes through the member table. I only strengthen its Classification part, which checks no state at all today. I also considered listing every property by hand in that test, but such a list would go out of date with the next new field.

The helper belongs next to expectPlainStorage rather than in the shared support header, because only the tests of these placeholder lookups need it for now. It takes the lookup as a callable so that members returning bool and members returning RefPtr<Object> go through the same code. EXPECT_FALSE accepts both, as the existing List and Search checks already show. A trace with the class name, and one with the argument, make a failure in the loops easy to place.

Everything the new checks expect follows from what the classes document: List returns nothing and reads no data, and these Search members answer false and change nothing. No production code has to change, so I expect the tests to pass against the program as it stands. When one of these lookups is implemented for real, the checks for it will fail, and that is intended: whoever does that work should then replace the placeholder expectations with ones for the real behaviour.

@@ -29,6 +29,30 @@
   ASSERT_FALSE(valueProperties(*obj).empty());
   expectFresh(*obj);
   expectRoundTrips(*obj);
+}
+
+// The counterpart of presetAll with its flags true: every stored property still holds its preset.
+void expectStillPreset(Object& obj) {
+  for (const auto* m : valueProperties(obj))
+    EXPECT_TRUE(sameValue(getProperty(obj, *m), presetValue(m->type)))
+        << nameOf(*m) << " is " << testing::PrintToString(getProperty(obj, *m));
+}
+
+// Two objects are needed: a value filled in or a flag raised shows on the fresh one, a value
+// cleared or a flag lowered on the preset one. The count is taken once both exist, so it moves
+// only if the lookup leaves an object behind.
+template <class T, class Lookup>
+void expectLookupDoesNoWork(Lookup lookup) {
+  SCOPED_TRACE(toUtf8(makeRef<T>()->classInfo()->name));
+  auto fresh = makeRef<T>();
+  auto preset = makeRef<T>();
+  presetAll(*preset);
+  const long live = Object::liveObjects();
+  EXPECT_FALSE(lookup(*fresh));
+  EXPECT_FALSE(lookup(*preset));
+  EXPECT_EQ(Object::liveObjects(), live);
+  expectFresh(*fresh);
+  expectStillPreset(*preset);
 }
 
 TEST(RecordProperties, StartEmptyAndKeepExactlyWhatWasLet) {
@@ -88,6 +112,27 @@
   EXPECT_FALSE(location->Clinic());
 }
 
+// The walk over the stored values skips the children, so they are checked here.
+TEST(RecordChildren, APlaceholderLookupLeavesTheTreeAlone) {
+  auto invent = makeRef<Invent>();
+  RefPtr<Location> location = invent->Location();
+  ASSERT_TRUE(location);
+  RefPtr<Clinic> clinic = location->Clinic();
+  ASSERT_TRUE(clinic);
+  presetAll(*location);
+  presetAll(*clinic);
+  EXPECT_FALSE(invent->List(u"old"));
+  EXPECT_FALSE(clinic->Search(u"old"));
+  EXPECT_EQ(invent->Location(), location);
+  EXPECT_EQ(location->Clinic(), clinic);
+  expectStillPreset(*location);
+  expectStillPreset(*clinic);
+
+  invent->setLocation(nullptr);
+  EXPECT_FALSE(invent->List(u"old"));
+  EXPECT_FALSE(invent->Location()) << "a lookup makes no child to fill the gap";
+}
+
 TEST(RecordChildren, ChildOutlivesItsParentWhileTheClientHoldsIt) {
   auto invent = makeRef<Invent>();
   RefPtr<Location> location = invent->Location();
@@ -110,6 +155,25 @@
   EXPECT_EQ(Object::liveObjects(), withTree);
 }
 
+// The empty text and 0 match what a fresh object holds, "old" and -1 what presetAll stores, and
+// "other" and 4 match neither.
+TEST(RecordLookups, PlaceholdersLeaveEveryStoredPropertyAsItWas) {
+  expectLookupDoesNoWork<Invent>([](Invent& invent) { return invent.List(); });
+  expectLookupDoesNoWork<Supplier>([](Supplier& supplier) { return supplier.List(); });
+  expectLookupDoesNoWork<Classification>([](Classification& item) { return item.List(); });
+  for (const Text& code : {Text(), Text(u"old"), Text(u"other")}) {
+    SCOPED_TRACE("argument '" + toUtf8(code) + "'");
+    expectLookupDoesNoWork<Invent>([&](Invent& invent) { return invent.List(code); });
+    expectLookupDoesNoWork<Clinic>([&](Clinic& clinic) { return clinic.Search(code); });
+    expectLookupDoesNoWork<Supplier>([&](Supplier& supplier) { return supplier.List(code); });
+    expectLookupDoesNoWork<Supplier>([&](Supplier& supplier) { return supplier.Search(code); });
+  }
+  for (const std::int16_t id : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{4}}) {
+    SCOPED_TRACE(id);
+    expectLookupDoesNoWork<UnitOfMeasure>([&](UnitOfMeasure& unit) { return unit.Search(id); });
+  }
+}
+
 // Each lookup gets an argument that matches or resembles what the object holds, and still answers
 // false. The properties let beforehand stay, and those never let stay empty, so nothing is filled
 // in and nothing is cleared.
@@ -141,17 +205,25 @@
   EXPECT_EQ(unit->getUnitOfMeasure(), u"box");
   EXPECT_EQ(unit->UnitOfMeasureID(), 0);
 
-  EXPECT_FALSE(makeRef<Classification>()->List());
+  auto classification = makeRef<Classification>();
+  classification->setClassificationCode(u"A");
+  EXPECT_FALSE(classification->List());
+  EXPECT_EQ(classification->ClassificationCode(), u"A");
+  EXPECT_EQ(classification->getClassification(), u"");
 }
 
 TEST(RecordLookups, PlaceholdersTouchNoDatabaseEvenWithoutAConnection) {
   TearDownModuleData();
-  // Made after the tear-down, so it records only what the four lookups below would send.
+  // Made after the tear-down, so it records only what the lookups below would send.
   CommandTrace trace;
   EXPECT_FALSE(makeRef<Clinic>()->Search(u"x"));
   EXPECT_FALSE(makeRef<Supplier>()->Search(u"x"));
+  EXPECT_FALSE(makeRef<Supplier>()->List());
+  EXPECT_FALSE(makeRef<Supplier>()->List(u"x"));
   EXPECT_FALSE(makeRef<UnitOfMeasure>()->Search(std::int16_t{1}));
   EXPECT_FALSE(makeRef<Invent>()->List());
+  EXPECT_FALSE(makeRef<Invent>()->List(u"x"));
+  EXPECT_FALSE(makeRef<Classification>()->List());
   EXPECT_TRUE(trace.commands().empty());
 }
 
@@ -190,6 +262,27 @@
   auto replacement = makeRef<Location>();
   invent->setLocation(replacement);
   EXPECT_EQ(serialOf(invent->Location()->ClassDebugID()), first + 8);
+}
+
+// A lookup that made a record would use up a number even if it dropped the record at once. All the
+// records are made first, so the Clinic made after the lookups must follow the last of them.
+TEST(RecordSerials, APlaceholderLookupTakesNoNumber) {
+  auto invent = makeRef<Invent>();
+  auto clinic = makeRef<Clinic>();
+  auto supplier = makeRef<Supplier>();
+  auto unit = makeRef<UnitOfMeasure>();
+  auto classification = makeRef<Classification>();
+  const std::int32_t last = serialOf(classification->ClassDebugID());
+
+  EXPECT_FALSE(invent->List(u"x"));
+  EXPECT_FALSE(clinic->Search(u"x"));
+  EXPECT_FALSE(supplier->List(u"x"));
+  EXPECT_FALSE(supplier->Search(u"x"));
+  EXPECT_FALSE(unit->Search(std::int16_t{1}));
+  EXPECT_FALSE(classification->List());
+
+  auto next = makeRef<Clinic>();
+  EXPECT_EQ(serialOf(next->ClassDebugID()), last + 1);
 }
 
 TEST(RecordSerials, EachThreadCountsFromOne) {
